When a page window starts before row 0, the category, ranking and sector page requests move its start to 0 but still ask for the full count, so they fetch rows past the window's end. Such requests should cover just the window's real rows.

BuildCategoryPage, BuildRankingPage and BuildSectorPage take a ListWindow with signed start and count, and pass each field through WireWord on its own. WireWord cuts an out-of-range value to the field's range, so a negative start becomes 0, while the count stays as it was. The page is therefore shifted down instead of clipped. With start -3 and count 10, the window covers rows -3 to 6, of which rows 0 to 6 can exist. The present code asks for start 0 and count 10, which is rows 0 to 9.

WireWord cannot solve this, because it sees one value at a time and the right count depends on the start. I could ask callers to clip, but then every place that computes a window would need the same arithmetic. A small file-local helper that takes and returns a ListWindow fits better, and the three builders can apply it before they do anything else. For the example above, the request then carries start 0 and count 7. A window with start 10 and count 10 goes through the helper untouched.

Two edge cases matter. A window wholly above the list, such as start -20 and count 10, must give count 0 and not a negative number. It asks for ten rows today, so I still have to check that the server treats a zero count as no rows. A negative count combined with a very negative start could overflow a plain sum, so I raise the count to 0 before adding the start. The far end of the list stays with WireWord, since a large start is a different question.

The answer cache names an entry by its request bytes, so a clipped window gets the key of the equivalent window starting at 0, which is correct. Tests should pin that each builder returns the same bytes for start -3 with count 10 as for start 0 with count 7, and that start -20 with count 10 equals start 0 with count 0.

@@ -18,11 +18,24 @@
 
 constexpr std::uint8_t kSelectorCodes = 2;
 
+// No row comes before row 0. A window that starts above the list loses the missing rows from its
+// count and starts at row 0, so its last row stays where the caller put it. A window wholly above
+// the list is left with a count of 0.
+ListWindow ClipToFirstRow(ListWindow window) {
+  if (window.start < 0) {
+    // Raising the count to 0 first keeps the sum from overflowing.
+    window.count = std::max(std::max(window.count, 0) + window.start, 0);
+    window.start = 0;
+  }
+  return window;
+}
+
 }  // namespace
 
 // Futures always go in the server's order, ascending, and sector funds always by their funds,
 // descending, whatever window the caller gave. Other categories keep the window's sort.
 Bytes BuildCategoryPage(int category, ListWindow window, std::uint8_t extra) {
+  window = ClipToFirstRow(window);
   if (category == kCategoryFutures) {
     window.sortField = kSortServerOrder;
     window.sortDirection = kSortAscending;
@@ -40,6 +53,7 @@
 // kFundList picks the fund builder; any other type gets the big-order builder, called with the
 // same arguments.
 Bytes BuildRankingPage(std::uint16_t type, int days, int category, ListWindow window) {
+  window = ClipToFirstRow(window);
   const CPacketCodec codec;
   const auto build = type == kFundList ? &CPacketCodec::BuildFundList : &CPacketCodec::BuildBigOrderList;
   return (codec.*build)(WireByte(days), WireByte(category), WireByte(window.sortField), WireByte(window.sortDirection),
@@ -58,6 +72,7 @@
 // The sector's quote packet goes first, joined with the members packet, so one request brings both
 // the sector's own row and its constituents.
 Bytes BuildSectorPage(const SecurityCode& sector, int sectorNumber, ListWindow window) {
+  window = ClipToFirstRow(window);
   const CPacketCodec codec;
   const std::array<Bytes, 2> packets = {
       codec.BuildQuote(sector.RequestText()),
